LineSettingsTest can pass without the open having done its work. It compares six fields of the DCB given to the port, and several of the expected values are also what a default Dcb holds, so a setting the open forgot would go unnoticed. Changes to the remaining fields are not checked there either. The table rows should prove that the open makes each setting itself and keeps the port's other values. The opens of cables 0, 2 and 7 that compare the logged DCB should also confirm that the port receives that same record.

LineSettingsTest opens the port for a cable type and a mode, takes the single Dcb that reached SetCommState and compares BaudRate, ByteSize, StopBits, Parity, fDtrControl and fRtsControl. The open reads the port's current record first, so a field that it never assigns goes back with whatever the port reported. What the port reports therefore decides whether these comparisons prove anything.

The fixture says nothing about that record. LineSettingsTest has an empty body on top of PhoneLinkTest, so the fake answers with its resting reportedDcb. A default Dcb has ByteSize 8, Parity 0, StopBits 0 and both control fields 0. These are 8 data bits, COMM_NOPARITY, COMM_ONESTOPBIT and the two DISABLE values, which are exactly the values that many rows expect. The fake's constructor probably leaves them so, but even if it does not, nothing in the test makes sure that the reported values differ from the expected ones.

Take the row for cable 2 in mode 0, which expects COMM_NOPARITY, COMM_DTR_CONTROL_ENABLE and COMM_RTS_CONTROL_DISABLE. Suppose the open stops assigning Parity, ByteSize, StopBits and fRtsControl. With a default record reported, the port is still handed 0, 8, 0 and 0, and the present comparisons all hold. Only BaudRate and fDtrControl are really tested in that row.

With OddReportedDcb as the reported record, the same faulty open hands over odd parity, 7 data bits, two stop bits and COMM_RTS_CONTROL_HANDSHAKE. The expectations are 0, 8, 0 and 0, so four comparisons fail, and each names its field. That is the result the table is meant to give, so the first step is for this fixture to report the odd record in its own SetUp.

The second weakness is the set of fields that nobody compares in this test. A Dcb has 28 fields and the test looks at six. If the open cleared XonLim, no row would object. The logged text for cable 2 shows 800 in that position, in hex, so the port's own limit is meant to survive. With the whole record compared, an XonLim of 0 against 0x800 becomes a failure in every row.

I do not have to guess the expected whole record. The logged DCB of cable 2 gives all 28 values: 600 baud, fBinary 1, fParity 0, fErrorChar 0, fNull 0, 8 data bits and one stop bit, then no parity, DTR control 1 and RTS control 0, with the reported values elsewhere. The comments beside these texts say that cable 0 differs from it in just three fields and that cable 7 sets the same line. I can therefore start from OddReportedDcb, assign the seven fixed fields, and take parity, DTR control and RTS control as arguments.

This rests on one inference. The logged texts cover cables 0, 2 and 7, while the table also holds cables 1, 3, 4, 5 and 6 as well as mode 1. All of them probably go through the same assignments, since the three known records agree on every field outside the three that the cable type and mode choose. The open should be checked once for a cable type that leaves some field alone, because such a row would now fail where it passes today.

I considered adding OddReportedDcb to the fixture and leaving the six comparisons as they are. That repairs the vacuous rows but still says nothing about the 22 other fields. I also considered deriving LineSettingsTest from PortOpenTest, which already reports the odd record. That fixture also opens the log and sets error bits and queue counts, none of which this test reads. A short SetUp that calls PhoneLinkTest::SetUp and sets one member states the dependency more plainly.

For the comparison itself, an equality operator on Dcb looks shorter but fits badly here. Dcb lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test library. A single true or false would also hide which field is wrong. One EXPECT_EQ per field is longer, but a failure then prints the field's name and both values, and several wrong fields show up in one run.

The same helper closes a related gap in the tests that open cables 0, 2 and 7 and compare the logged DCB. A log line shows what the link wrote down, and it does not prove that SetCommState received the same record. The fake keeps each record it is given in dcbsSet, so each of these tests can compare the one entry with the expected record. If the open logged the right values and then passed on a different structure, the log check alone would stay green.

Each of these comparisons needs the number of entries checked first. Indexing dcbsSet[0] on an empty vector is undefined behaviour, and a second SetCommState would leave it unclear which record counts. The line settings test already asserts that there is one entry, and I use the same assertion in the other three. It has to be an ASSERT so that the test stops before it indexes. The comparisons stand at the end of each test, so a stop there hides no other check.

The odd record works only while it stays different from the table. If someone later adds a row that expects a value OddReportedDcb already holds, for instance COMM_RTS_CONTROL_HANDSHAKE, the row would quietly become as weak as the present ones. I want the test to reject this, so it compares the row's parity and control values with the odd record and insists that they differ. Today's rows use even or no parity and only the ENABLE and DISABLE controls, so all of them satisfy it.

No present check gets lost. The six field comparisons are part of the full one with the same expected values, and the comparisons of fake->dtr and fake->rts after the open stay where they are. Those two read the state of the modem lines, which is a separate question from the record, so I leave them alone. The table rows keep their values as well, because the expectations were right and only the starting record was too friendly.

What the tests should pin down in the end is a clear rule for every row. Seven fields get their fixed value whatever the port said, three follow the cable type and mode, and the other 18 come back as reported. Nothing outside the tests changes, and no new header is needed, because Dcb, the COMM_ constants and the fake's dcbsSet are all in use here already.

@@ -50,6 +50,56 @@
 // Cable 7 sets the same line as cable 2, in line with their LineSettingsTest rows.
 const char* const kDcbCable7 = kDcbCable2;
 
+// The record the open must hand to a port that reported OddReportedDcb: the settings fixed for all
+// cable types, the three fields that the cable type and the mode choose, and the port's own value
+// in every other field.
+Dcb OpenedDcb(uint8_t parity, uint32_t dtrControl, uint32_t rtsControl) {
+    Dcb d = OddReportedDcb();
+    d.BaudRate = 600;
+    d.fBinary = 1;
+    d.fParity = 0;
+    d.fDtrControl = dtrControl;
+    d.fErrorChar = 0;
+    d.fNull = 0;
+    d.fRtsControl = rtsControl;
+    d.ByteSize = 8;
+    d.Parity = parity;
+    d.StopBits = COMM_ONESTOPBIT;
+    return d;
+}
+
+// Compares field by field, so that a failure names each field that is wrong.
+void ExpectDcb(const Dcb& set, const Dcb& want) {
+    EXPECT_EQ(set.DCBlength, want.DCBlength);
+    EXPECT_EQ(set.BaudRate, want.BaudRate);
+    EXPECT_EQ(set.fBinary, want.fBinary);
+    EXPECT_EQ(set.fParity, want.fParity);
+    EXPECT_EQ(set.fOutxCtsFlow, want.fOutxCtsFlow);
+    EXPECT_EQ(set.fOutxDsrFlow, want.fOutxDsrFlow);
+    EXPECT_EQ(set.fDtrControl, want.fDtrControl);
+    EXPECT_EQ(set.fDsrSensitivity, want.fDsrSensitivity);
+    EXPECT_EQ(set.fTXContinueOnXoff, want.fTXContinueOnXoff);
+    EXPECT_EQ(set.fOutX, want.fOutX);
+    EXPECT_EQ(set.fInX, want.fInX);
+    EXPECT_EQ(set.fErrorChar, want.fErrorChar);
+    EXPECT_EQ(set.fNull, want.fNull);
+    EXPECT_EQ(set.fRtsControl, want.fRtsControl);
+    EXPECT_EQ(set.fAbortOnError, want.fAbortOnError);
+    EXPECT_EQ(set.fDummy2, want.fDummy2);
+    EXPECT_EQ(set.wReserved, want.wReserved);
+    EXPECT_EQ(set.XonLim, want.XonLim);
+    EXPECT_EQ(set.XoffLim, want.XoffLim);
+    EXPECT_EQ(set.ByteSize, want.ByteSize);
+    EXPECT_EQ(set.Parity, want.Parity);
+    EXPECT_EQ(set.StopBits, want.StopBits);
+    EXPECT_EQ(set.XonChar, want.XonChar);
+    EXPECT_EQ(set.XoffChar, want.XoffChar);
+    EXPECT_EQ(set.ErrorChar, want.ErrorChar);
+    EXPECT_EQ(set.EofChar, want.EofChar);
+    EXPECT_EQ(set.EvtChar, want.EvtChar);
+    EXPECT_EQ(set.wReserved1, want.wReserved1);
+}
+
 class PortOpenTest : public PhoneLinkTest {
 protected:
     // The odd DCB, error bits and COMSTAT values give the status lines known numbers; every test
@@ -85,6 +135,10 @@
                      "GetCommState()", "SetCommState()", "PurgeComm(15)", "PurgeComm(15)",
                      "ClearCommError()"}));
     EXPECT_TRUE(fake->written.empty());
+    // The port is given the same record that the log shows.
+    ASSERT_EQ(fake->dcbsSet.size(), 1u);
+    ExpectDcb(fake->dcbsSet[0],
+              OpenedDcb(COMM_EVENPARITY, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE));
 }
 
 TEST_F(PortOpenTest, Cable2HandshakeWaitsForConnectReply) {
@@ -117,6 +171,10 @@
                                  kStatusLines[1],
                                  "CommOpen1() Success"}));
     EXPECT_EQ(fake->CallsStartingWith("ReadFile"), (Texts{"ReadFile(8)", "ReadFile(1)"}));
+    // The port is given the same record that the log shows.
+    ASSERT_EQ(fake->dcbsSet.size(), 1u);
+    ExpectDcb(fake->dcbsSet[0],
+              OpenedDcb(COMM_NOPARITY, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE));
 }
 
 TEST_F(PortOpenTest, Cable7HandshakeWaitsForOkThenSetsPhoneBookMode) {
@@ -154,6 +212,10 @@
     // and no further read.
     EXPECT_EQ(sent, "AT\r\nAT+CPBMD\r\n");
     EXPECT_EQ(fake->CallsStartingWith("Sleep"), (Texts{"Sleep(100)"}));
+    // The port is given the same record that the log shows.
+    ASSERT_EQ(fake->dcbsSet.size(), 1u);
+    ExpectDcb(fake->dcbsSet[0],
+              OpenedDcb(COMM_NOPARITY, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE));
 }
 
 TEST_F(PortOpenTest, Cables3And4SendTwoCommandsWithoutVerifying) {
@@ -244,7 +306,16 @@
 }
 
 class LineSettingsTest : public PhoneLinkTest,
-                         public ::testing::WithParamInterface<LineSettings> {};
+                         public ::testing::WithParamInterface<LineSettings> {
+protected:
+    // A default Dcb already holds 8 data bits, no parity, one stop bit and both controls at
+    // DISABLE, so a setting the open forgot would pass. The odd record has 7 data bits, odd
+    // parity, two stop bits and both controls at HANDSHAKE, which no row expects.
+    void SetUp() override {
+        PhoneLinkTest::SetUp();
+        fake->reportedDcb = OddReportedDcb();
+    }
+};
 
 TEST_P(LineSettingsTest, CableTypeSelectsParityAndModemLines) {
     const LineSettings& c = GetParam();
@@ -255,13 +326,12 @@
     ASSERT_EQ(link->CommOpen(c.mode), 1);
     // One SetCommState per open; its DCB is the one checked below.
     ASSERT_EQ(fake->dcbsSet.size(), 1u);
-    const Dcb& set = fake->dcbsSet[0];
-    EXPECT_EQ(set.BaudRate, 600u);
-    EXPECT_EQ(set.ByteSize, 8);
-    EXPECT_EQ(set.StopBits, COMM_ONESTOPBIT);
-    EXPECT_EQ(set.Parity, c.parity);
-    EXPECT_EQ(set.fDtrControl, c.dtrControl);
-    EXPECT_EQ(set.fRtsControl, c.rtsControl);
+    ExpectDcb(fake->dcbsSet[0], OpenedDcb(c.parity, c.dtrControl, c.rtsControl));
+    // A row that expects what the port reported anyway would prove nothing about the open.
+    const Dcb odd = OddReportedDcb();
+    EXPECT_NE(c.parity, odd.Parity);
+    EXPECT_NE(c.dtrControl, odd.fDtrControl);
+    EXPECT_NE(c.rtsControl, odd.fRtsControl);
     // With ENABLE the line is up after the open; every mode 1 row enables RTS, and of the mode 0
     // rows only cable 0 does.
     EXPECT_EQ(fake->dtr, c.dtrControl == COMM_DTR_CONTROL_ENABLE);
